In the surface tests, an entry matched by layer has to spell out `SurfaceMaterial::None` and an empty tag before it reaches its mask, and an entry matched by tag has to pass `None` first. The reader must count positions to see what an entry is keyed by. The table-problems test also assembles its `SurfacesServiceData` by hand, entry by entry, although `Build` already holds that assembly. Entries should state just the keys they use, and the assembly should exist once. What the tests check should stay the same.

The `Entry` struct describes one row of a surface table: a name, an initiator and up to three keys, namely material, tag and layer. Its constructor takes them in that order, with defaults that mean "not keyed by this". Defaults on positional parameters help only from the end of the list. The layer comes last, so an entry that uses just a layer must write out the two defaults in front of it.

That is the usual case in these tests. Grate, Low, Top, FirstGrate, SecondGrate and Wide all pass `SurfaceMaterial::None, ""` only to get to the mask, and Deck and BodyOnDeck pass `None` to get to the tag. In tests about which key wins, the key is what the reader looks for, and here it sits behind values that mean nothing. BodyOnDeck shows it best: its name suggests a deck, but its key is the tag Crate.

The second weakness is duplicated assembly. `Build` creates a `SurfacesServiceData`, runs `Make` over two lists of entries, pushes the results into `reactions` and `defaultReactions`, and wraps the data in a service. The table-problems test needs the data itself, because it has to damage it before the service reads it. `Build` returns only the finished service, so the test creates the data again and wraps eight entries in `Make` calls of its own.

For the first point I turn `Entry` into a plain aggregate, with the defaults on the members, and use designated initializers where an entry has a key. A layer entry then reads as name, initiator and layer, and the unused keys do not appear. The constructor only copied each argument into the member of the same meaning, so it can go. The language level is no obstacle: the engine's `Event.h` already uses a defaulted friend `operator==`, which is C++20, as designated initializers are.

I consider small factory functions instead, one for each kind of key. They would shorten the layer rows a little more, but FirstSand and SecondSand carry a material and a tag together, so they would need a further function or a chain of setters. Reordering the constructor parameters would only move the placeholders to other rows. Naming the members covers every combination with no new vocabulary.

For the second point I split `Build`. A static function, `Table`, makes the data from the two lists and returns it, and `Build` passes that result to the service along with the fixture's `reactions`. The problem test calls `Table` directly, damages what it gets, and constructs the service itself as it does now. Letting `Build` accept ready-made data would be the other way, but the test would still have to assemble that data, so the duplicate would stay.

Two rows of the problem table cannot be expressed as an `Entry`: the reference with no asset, and the entry whose reaction is empty. `Make` always creates an asset and always gives it a reaction. I keep both as explicit steps after the `Table` call. Silent is listed last, so `data->reactions.back()` is that entry, and its reaction is cleared through the shared asset pointer. Only then is the empty reference pushed; in the opposite order, `back()` would be the null one and the test would dereference it.

This swaps the last two positions. At present the empty reference is at index 5 of `reactions` and Silent at index 6; afterwards Silent is at 5 and the empty reference at 6. It should not matter. `SurfacesService` documents that an empty entry and an entry without a reaction are each skipped, and that only entries under the same key depend on which comes first. Silent is the only entry in that table keyed by `ReceiverMetal`. The pairs whose order does matter, the two grates, the two sands and the two defaults, keep it.

Two examples show that the rows carry the same values. The present `{"Grate", Foot, SurfaceMaterial::None, "", engine::physics::LayerBit(9)}` gives material `None`, an empty tag and the mask of layer 9. The new row names only the name, the initiator and that mask, and the member defaults supply `None` and the empty tag. FirstSand holds `ReceiverSand`, the tag "Beach" and mask 0 in both forms, so it is still entered under two keys, and SecondSand still clashes with it on both.

Some details need care with an aggregate. Designated initializers must follow declaration order, so the members stay in the order name, initiator, material, tag, layer. One braced list cannot mix named and positional values, so a row is written wholly one way or the other. Default rows such as `{"FootDefault", Foot}` have no key to point out and remain positional, which an aggregate accepts just as the constructor did. I also give the tag an explicit default, so that all three keys visibly have one and a compiler that warns about missing initializers has no reason to complain.

The comment about the defaults moves down to the three key members, where it now describes what stands directly beneath it. The remark that an entry with only a name and an initiator serves as a default reaction still holds. In the problem test, the note on the Sand entries stays above the table, and the one on `Make` stays with the step that clears the reaction. I add a short reason for pushing the empty reference separately.

No new test is called for, because this changes only how the tests prepare their input. The expectations themselves are what pins it down, and I leave them as they are. A key that ended up in the wrong member would make a lookup play another clip or none. The problem test is the most sensitive, since its table has duplicates, a two-layer mask, a missing asset and a missing reaction together, and the log is still emptied right before the service is constructed over that data.

@@ -211,21 +211,13 @@
     static constexpr auto Body = SurfaceMaterial::InitiatorPlayerBody;
 
     struct Entry {
+        std::string name;
+        SurfaceMaterial initiator;
         // The defaults mean "not keyed by this": no material, an empty tag, an empty layer mask.
         // An entry with only a name and an initiator serves as a default reaction.
-        Entry(std::string entryName, SurfaceMaterial entryInitiator,
-              SurfaceMaterial entryMaterial = SurfaceMaterial::None, std::string entryTag = "",
-              engine::physics::LayerMask entryLayer = 0)
-            : name(std::move(entryName)),
-              initiator(entryInitiator),
-              material(entryMaterial),
-              tag(std::move(entryTag)),
-              layer(entryLayer) {}
-        std::string name;
-        SurfaceMaterial initiator;
-        SurfaceMaterial material;
-        std::string tag;
-        engine::physics::LayerMask layer;
+        SurfaceMaterial material = SurfaceMaterial::None;
+        std::string tag = "";
+        engine::physics::LayerMask layer = 0;
     };
 
     static engine::AssetRef<game::SurfaceMaterialReaction> Make(const Entry& e) {
@@ -239,13 +231,19 @@
         return {"", entry};
     }
 
-    game::SurfacesService Build(const std::vector<Entry>& entries, const std::vector<Entry>& defaults) {
+    // The table alone, for a test that changes it before a service reads it.
+    static std::shared_ptr<game::SurfacesServiceData> Table(const std::vector<Entry>& entries,
+                                                            const std::vector<Entry>& defaults) {
         auto data = std::make_shared<game::SurfacesServiceData>();
         for (const auto& e : entries) data->reactions.push_back(Make(e));
         for (const auto& e : defaults) data->defaultReactions.push_back(Make(e));
+        return data;
+    }
+
+    game::SurfacesService Build(const std::vector<Entry>& entries, const std::vector<Entry>& defaults) {
         // Uses the fixture's reactions service, so what the surfaces play ends up in the record
         // that Played reads.
-        return game::SurfacesService(reactions, data);
+        return game::SurfacesService(reactions, Table(entries, defaults));
     }
 
     // What a lookup played (the entry's name, or "" for nothing), checked against its answer.
@@ -277,12 +275,12 @@
 TEST_F(SurfacesTest, AnObjectIsMatchedByLayerThenTagThenMaterialThenTheDefault) {
     auto surfaces = Build(
         {
-            {"Grate", Foot, SurfaceMaterial::None, "", engine::physics::LayerBit(9)},
-            {"Deck", Foot, SurfaceMaterial::None, "Deck"},
-            {"Sand", Foot, SurfaceMaterial::ReceiverSand},
-            {"Metal", Foot, SurfaceMaterial::ReceiverMetal},
+            {.name = "Grate", .initiator = Foot, .layer = engine::physics::LayerBit(9)},
+            {.name = "Deck", .initiator = Foot, .tag = "Deck"},
+            {.name = "Sand", .initiator = Foot, .material = SurfaceMaterial::ReceiverSand},
+            {.name = "Metal", .initiator = Foot, .material = SurfaceMaterial::ReceiverMetal},
             // Entries of another initiator never answer for the foot.
-            {"BodyOnDeck", Body, SurfaceMaterial::None, "Crate"},
+            {.name = "BodyOnDeck", .initiator = Body, .tag = "Crate"},
         },
         {{"FootDefault", Foot}});
     // The search of an object moves on when a step finds nothing. In the row with tag Crate and
@@ -330,7 +328,7 @@
     // Asking by a single material, tag or layer differs from asking by object: once the initiator
     // has any entry of that kind, a miss is final. Here the foot has a material entry and no
     // others, and the body has none at all.
-    auto surfaces = Build({{"Sand", Foot, SurfaceMaterial::ReceiverSand}},
+    auto surfaces = Build({{.name = "Sand", .initiator = Foot, .material = SurfaceMaterial::ReceiverSand}},
                           {{"FootDefault", Foot}, {"BodyDefault", Body}});
     EXPECT_EQ(React(surfaces, Foot, SurfaceMaterial::ReceiverSand, true), "Sand");
     // The foot has material entries, so a material without one plays nothing, default or not.
@@ -351,8 +349,8 @@
 }
 
 TEST_F(SurfacesTest, LayerNumbersAreTakenModulo32AndTheLastLayerMatchesToo) {
-    auto surfaces = Build({{"Low", Foot, SurfaceMaterial::None, "", engine::physics::LayerBit(2)},
-                           {"Top", Foot, SurfaceMaterial::None, "", engine::physics::LayerBit(31)}},
+    auto surfaces = Build({{.name = "Low", .initiator = Foot, .layer = engine::physics::LayerBit(2)},
+                           {.name = "Top", .initiator = Foot, .layer = engine::physics::LayerBit(31)}},
                           {{"FootDefault", Foot}});
     EXPECT_EQ(React(surfaces, Foot, 2, false), "Low");
     // 34 mod 32 = 2, the same layer as the line above.
@@ -366,24 +364,31 @@
 }
 
 TEST_F(SurfacesTest, TableProblemsAreReportedWhenBuiltAndTheFirstEntryOfAKeyWins) {
-    auto data = std::make_shared<game::SurfacesServiceData>();
     // The two Sand entries carry both a material and a tag, so each is entered under two keys. The
     // second one clashes on both and costs two warnings.
-    data->reactions = {
-        Make({"FirstGrate", Foot, SurfaceMaterial::None, "", engine::physics::LayerBit(9)}),
-        Make({"SecondGrate", Foot, SurfaceMaterial::None, "", engine::physics::LayerBit(9)}),
-        Make({"FirstSand", Foot, SurfaceMaterial::ReceiverSand, "Beach"}),
-        Make({"SecondSand", Foot, SurfaceMaterial::ReceiverSand, "Beach"}),
-        Make({"Wide", Foot, SurfaceMaterial::None, "",
-              engine::physics::LayerBit(3) | engine::physics::LayerBit(4)}),
-        {"", nullptr},
-    };
-    auto silent = Make({"Silent", Foot, SurfaceMaterial::ReceiverMetal});
-    // Make always sets a reaction, so it is taken out again here to get an entry that matches but
-    // has nothing to play.
-    silent.asset->reaction = {};
-    data->reactions.push_back(silent);
-    data->defaultReactions = {Make({"FirstDefault", Body}), Make({"SecondDefault", Body})};
+    auto data = Table(
+        {
+            {.name = "FirstGrate", .initiator = Foot, .layer = engine::physics::LayerBit(9)},
+            {.name = "SecondGrate", .initiator = Foot, .layer = engine::physics::LayerBit(9)},
+            {.name = "FirstSand",
+             .initiator = Foot,
+             .material = SurfaceMaterial::ReceiverSand,
+             .tag = "Beach"},
+            {.name = "SecondSand",
+             .initiator = Foot,
+             .material = SurfaceMaterial::ReceiverSand,
+             .tag = "Beach"},
+            {.name = "Wide",
+             .initiator = Foot,
+             .layer = engine::physics::LayerBit(3) | engine::physics::LayerBit(4)},
+            {.name = "Silent", .initiator = Foot, .material = SurfaceMaterial::ReceiverMetal},
+        },
+        {{"FirstDefault", Body}, {"SecondDefault", Body}});
+    // Make always sets a reaction, so Silent's, the last one, is taken out again here to get an
+    // entry that matches but has nothing to play.
+    data->reactions.back().asset->reaction = {};
+    // Make always creates an asset too, so the empty entry is added by hand.
+    data->reactions.push_back({"", nullptr});
     // The table is checked in the constructor below, so the log is emptied just before it.
     h.log->Clear();
     game::SurfacesService surfaces(reactions, data);
